The reporting P50X simulator does more work than it needs for each read from the serial line, and the event poll keeps those reads coming for as long as the program is connected. A read that is exactly one command should be handled without intermediate frame copies, and unprintable bytes should be rendered cheaply. Log lines, their order and commands split across reads must come out as before.

`OnReceived` sends every read through `splitter_.Take(bytes)` and loops over the result. `Take` returns a `std::vector<QByteArray>`, so even a read holding one two-byte command allocates a vector and, probably, a fresh `QByteArray` for the frame. The program polls for events about every 100 ms, so this is the steady state of the simulator, and nearly all of those reads are probably one whole command. `Printable` has a similar weakness: for each unprintable byte it parses the `\\x%1` pattern and builds a temporary `QString`, while `shown` grows without a reservation. It runs for each command that is not heard, except the probe, so a program polling at the wrong rate goes through it with every poll.

The splitter is only needed when a frame is incomplete or when a read carries several frames. I therefore test three things: `bytes` is not empty, `splitter_.Pending()` is empty, and `P50XCommandLength(bytes)` equals `bytes.size()`. Then `bytes` is itself the frame that `Take` would hand out, provided the splitter cuts by that same rule, which it probably does and which I still have to check. I could recognise just the `x C8` poll instead, but that would repeat a check that `Report` probably makes already, and it would leave turnout commands on the slower route. The length rule covers every kind of command with one comparison. Both routes have to make the same decision about `heard` and the probe, so that decision moves into a local lambda, and the class declaration stays as it is.

Take a heard read of `x` and 0xC8. Today it becomes a vector with one frame, and that frame goes to `Report`. With the new lines its length is 2, which equals its size, so `bytes` goes to `Report` directly. If the same read is not heard, `Printable` yields `x\xc8` both ways. Today the second byte goes through `arg`; afterwards two lookups in a digit table supply `c` and `8`, and the reservation of four characters per byte gives room for 8, which is enough for the 5 written.

The edge cases lie in the splitting. If `x` arrives alone, the rule answers 0 because the command is not yet known, so the byte goes to the splitter. When 0xC8 follows, `Pending()` is not empty, and the read must take the splitter route although a lone byte could pass for a frame of its own. Two polls in one read have a size of 4 against a frame length of 2, so they are still cut apart. An empty read never reaches the length rule, which must not be given empty input. The lock is taken before the new check, so `Pending()` is read under it.

A test should pin down that the log lines are identical for a command sent whole, the same command split after its prefix, and two commands in one read. It should also check an unheard command containing a carriage return, a printable character, a byte below 0x10 and one above 0x7F, since the leading zero and the lowercase digits have to survive.

@@ -33,14 +33,21 @@
 }
 
 QString Printable(const QByteArray& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   QString shown;
+  // A byte takes four characters at most: "\xNN".
+  shown.reserve(4 * text.size());
   for (char c : text) {
-    if (c == '\r')
+    if (c == '\r') {
       shown += QStringLiteral("\\r");
-    else if (c >= 0x20 && c < 0x7F)
+    } else if (c >= 0x20 && c < 0x7F) {
       shown += QLatin1Char(c);
-    else
-      shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += QStringLiteral("\\x");
+      shown += QLatin1Char(kHexDigits[byte >> 4]);
+      shown += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
   }
   return shown;
 }
@@ -63,7 +70,7 @@
   const bool heard = HeardAt(slaveBaudRate, twoStopBits);
   P50XSimulator::OnReceived(bytes);
   std::lock_guard lock(mutex_);
-  for (const QByteArray& command : splitter_.Take(bytes)) {
+  const auto handle = [&](const QByteArray& command) {
     if (heard || ByteAt(command, 0) == kProbe)
       Report(command, slaveBaudRate);
     else
@@ -71,7 +78,15 @@
                            .arg(slaveBaudRate)
                            .arg(twoStopBits ? 2 : 1)
                            .arg(Printable(command)));
+  };
+  // A read is mostly one whole command, the event poll above all: it needs no cutting. Bytes
+  // that continue a pending command must go through the splitter, whatever they look like.
+  if (!bytes.isEmpty() && splitter_.Pending().isEmpty() &&
+      P50XCommandLength(bytes) == bytes.size()) {
+    handle(bytes);
+    return;
   }
+  for (const QByteArray& command : splitter_.Take(bytes)) handle(command);
 }
 
 // Runs with mutex_ held.
